Reading an input file with a request of 4 GiB or more can ask the system for far fewer bytes, or for none, and then report the end of data too early. Such large requests should read on correctly, because a zero result must mean that the data has ended.

SystemInputFile::Read passes static_cast<unsigned>(size) to the system's read. Where std::size_t has 64 bits and unsigned has 32, the cast drops the upper half of the size. A request of exactly 4 GiB becomes a request for 0 bytes, so read returns 0, and Read hands that on as the end of the data although nothing has been read. The InputFile interface promises that 0 comes only at the end, and ReadFully relies on that promise. The callers I know of ask for little: ReadFully is called for a single byte in one place, and the listing reader uses a fixed kRead. The fault therefore probably stays hidden today, but it would cut data short without any error.

I limit the count before the cast, so that the cast can no longer lose anything. Dropping the cast is not enough, because the Windows C runtime takes the count as an unsigned, and it and some POSIX systems refuse counts above INT_MAX. A limit of 1 GiB lies below that bound on each of them. Throwing for a large size would be wrong too, since Read may always give fewer bytes than it was asked for.

Take ReadFully with a size of 5 GiB on a regular file of that length, assuming each read gives all it is asked for. At present the first call asks for 1 GiB, because that is what remains of 5 GiB after the cast. The next call has 4 GiB left to ask for, which becomes 0, so the result is 1 GiB and looks like a short file. With the limit, five calls of 1 GiB each bring in the whole file. A size of 4096 still asks for 4096 bytes.

The limit is worked out once, before the loop, so a call repeated after EINTR asks for the same count, and other errors still throw RunFailure. A caller does notice that one Read now gives at most 1 GiB, which the interface allows. A test can route read through VELMO_SYSTEM_CALL to a function that records its count. It should pin down that a size of 4 GiB asks for 1 GiB and that a small size is passed on as it is.

@@ -2,6 +2,7 @@
 // the Windows C runtime offer; where the two differ, platform_system.h.
 #include "io/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,12 +45,18 @@
     return static_cast<std::int64_t>(info.st_size);
   }
 
+  // Gives at most kMaxCount bytes at a time, however many are asked for; the caller reads on for
+  // the rest, as it does after any short read.
   std::size_t Read(char* buffer, std::size_t size) override {
+    // The Windows C runtime takes the count as an unsigned, and it and some POSIX systems refuse
+    // one above INT_MAX. Without the limit the cast would turn a size of 4 GiB into 0, and the 0
+    // bytes that read then gives would pass for the end of the data.
+    constexpr std::size_t kMaxCount = std::size_t{1} << 30;
+    const auto count = static_cast<unsigned>(std::min(size, kMaxCount));
     // A signal can interrupt read before any byte has come; that is no failure, so the call is
     // made again. Any other error throws, which leaves 0 to mean the end of the data.
     for (;;) {
-      const auto got = VELMO_SYSTEM_CALL(read)(fd_.get(), buffer,
-                                               static_cast<unsigned>(size));
+      const auto got = VELMO_SYSTEM_CALL(read)(fd_.get(), buffer, count);
       if (got >= 0) return static_cast<std::size_t>(got);
       if (errno != EINTR) {
         throw RunFailure(kAccessError, name_,
